The test of lines drawn under a second window in the line drawing tests is weaker than it looks. Each line's hidden pixels are dropped from the comparison, and the second window is inspected only after the last line, so an earlier line drawn over it can go unnoticed. The lines are also drawn only with the plain raster operation, so a pixel drawn twice where clip rectangles meet does not show.

Please check the covering window after every figure drawn under it, with set and XOR, and cover level and upright lines, rectangle outlines and a curve too.

The clip test puts a second window over the middle of the client area, so that the visible region falls into bands of one and two rectangles, and draws four sloped lines across it. For each line it builds the full set of pixels with WalkLine, removes the hidden ones, removes the hidden ones from what Changed() finds as well, and compares the two sets. That part is sound for the visible pixels.

The weak part is the covering window itself. The values under it are stored in under once, before the loop, and compared once, after the loop. Inside the loop the hidden pixels are erased from got, so a wrong pixel there cannot fail the comparison. Pattern() also runs again before every line, and since it writes straight into the screen buffer, it probably puts the background back over the covered area too.

Take the first line, from (0, 0) to (119, 79). After 40 steps its row is floor((59 + 40 * 79) / 119), which is 27, so (40, 27) is one of its pixels. The window is asked for at columns 40 to 69 and rows 20 to 49, so that pixel is hidden. Suppose a clipping fault let it through. Under the present lines it is erased from got, the next Pattern() most likely overwrites it, and the final loop finds the stored value. In practice only the last line, (0, 35) to (119, 38), is checked against the other window.

With the new check the values under the window are read right after Pattern() and again right after the drawing, for each figure. If the window gets exactly the rectangle it asks for, (40, 27) is element 210 of that vector, and its change fails the comparison while the trace still names the line that caused it.

The second gap is the raster operation. None of the lines in this test change it, so every pixel is simply set to the pen colour, and setting it twice looks the same as setting it once. The places where two clip rectangles meet are exactly where a pixel could be drawn twice, and draw.h promises that each pixel is drawn once. So each figure is drawn with ROP_SET and then with ROP_XOR. After the XOR drawing every visible pixel must be toggled exactly once, and drawing the figure again must bring the background back.

I considered patching the loop in place, by storing under inside it and adding an XOR pass. That fixes the four lines, but an outline or a curve under the window would then need the same forty-odd lines of set-up and filtering copied. The present test already contains the same erase loop twice. It is better to move the set-up and the comparison into the fixture and let each test supply only a figure.

The fixture therefore gets CoverMiddle, which creates the window, works out its rectangle in client coordinates and keeps the assertion that the region has at least four rectangles. Visible filters a pixel set by that rectangle, and HiddenValues reads the values under it. ExpectVisiblePart takes the whole set of pixels and a callable that draws the figure, and makes all the comparisons for both raster operations. It sets ROP_SET again at the end, so a later step in the same test starts from the plain operation.

Ownership of the window needs some care. Today it is destroyed on the last line of the test, so an ASSERT that fails after its creation leaves it on the screen for the tests that follow. I store the handle in the fixture as soon as IsMainWindow accepts it, and TearDown destroys it before releasing the DC and the window below. The assertions now sit in a helper, where a fatal failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I keep all of this in the existing fixture and do not derive a second one. A new fixture would be a new suite, and GuiSuiteTest starts the GUI once per suite, so that would cost another start for no benefit. The curve also has to be drawn once before the window exists, which suits a helper called from the test body better than a SetUp that always covers the area.

Sloped lines do not test the borders of the hidden rectangle precisely, because they cross each border at one place only. Level and upright lines on both sides of each border do. A vertical line from (x, 5) to (x, 75) leaves out its larger-y end, so it has rows 5 to 74, which is 70 pixels. With the window at columns 40 to 69, the line at column 69 keeps rows 5 to 19 and 50 to 74, 40 pixels in all, while the one at column 70 keeps all 70. Clipping that is off by one column on either side fails one of the two.

These lines cannot take their expected pixels from WalkLine with flags 0, because that leaves out the start, whereas mg_LineTo draws both ends of a horizontal line. RowOf and ColumnOf describe them directly, so I use those and leave WalkLine to the sloped lines.

For the rectangles, one outline has a hidden corner, one passes under the window with both long sides, and two follow its border. The outline from (39, 19) to (70, 50) runs round the window and is visible in full. The one from (40, 20) to (69, 49) lies just inside its edge, so nothing of it may appear. I write these last two in terms of hidden_, so they stay on the border whatever rectangle the window really gets.

The curve has no independent description in the test, so its expected pixels come from drawing it in the open first. I choose control points that move right by at least as much as they move down at every step, and always down. The curve is then monotone, with no level stretch whose end pixels might complicate the XOR comparison. Its midpoint is (56.25, 36.25), well under the window. Two checks on the sizes make sure that part of it really is hidden and part of it visible, since otherwise the test could pass without testing any clipping.

FocusRect stays outside this. It always draws with XOR and its dots depend on where each clipped piece starts, so an exact expected set would have to repeat the clipping itself. What the change should pin down is simple: the visible pixels of a figure under another window are exactly those of the whole figure that are not hidden, each is drawn once, and the other window keeps its picture after each one. No existing check becomes looser, because the visible comparison is the same and the hidden one now runs for every line.

@@ -1,7 +1,8 @@
 // Lines, rectangles, dotted lines and curves drawn into real windows' DCs,
 // checked on the screen surface: which pixels each call lights, that every
 // pixel is drawn once (so XOR figures drawn twice restore the picture), and
-// that lines crossing from one clip rectangle into the next keep no gap.
+// that lines, outlines and curves crossing from one clip rectangle into the
+// next keep no gap and leave the window that lies over them as it was.
 #include "draw.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,64 @@
         Pattern();
     }
     void TearDown() override {
+        if (over_) DestroyAndCleanUp(over_);
         if (hdc_) mg_ReleaseDC(hdc_);
         DestroyAndCleanUp(win_);
+    }
+
+    // Puts a window over the middle of the client area, which splits its
+    // visible region into bands of one and two rectangles.
+    void CoverMiddle() {
+        const Rect cover{origin_.x + 40, origin_.y + 20, origin_.x + 70, origin_.y + 50};
+        HWND over = NewPlainWindow("lines", cover);
+        ASSERT_TRUE(IsMainWindow(over));
+        over_ = over;
+        Rect r;
+        GetWindowScreenRect(over, &r);
+        hidden_ = Rect{r.left - origin_.x, r.top - origin_.y, r.right - origin_.x, r.bottom - origin_.y};
+        DeviceContext* dc = PrepareDC(hdc_);
+        ASSERT_NE(dc, nullptr);
+        int rects = 0;
+        for (ClipRect* c = dc->ecrgn.head; c; c = c->next) rects++;
+        ReleaseDCClip(dc);
+        ASSERT_GE(rects, 4);
+    }
+    // The pixels of p that the window of CoverMiddle does not hide.
+    Pixels Visible(Pixels p) const {
+        for (auto it = p.begin(); it != p.end();) {
+            bool covered = it->first >= hidden_.left && it->first < hidden_.right && it->second >= hidden_.top &&
+                           it->second < hidden_.bottom;
+            it = covered ? p.erase(it) : std::next(it);
+        }
+        return p;
+    }
+    // What the screen shows where that window lies, row by row.
+    std::vector<uint32_t> HiddenValues() {
+        std::vector<uint32_t> out;
+        for (int y = hidden_.top; y < hidden_.bottom; y++)
+            for (int x = hidden_.left; x < hidden_.right; x++) out.push_back(At(x, y));
+        return out;
+    }
+    // draw() draws the visible pixels of the figure whole, each once, and
+    // nothing over the other window.
+    template <typename Draw>
+    void ExpectVisiblePart(const Pixels& whole, Draw draw) {
+        const Pixels expect = Visible(whole);
+        for (int rop : {ROP_SET, ROP_XOR}) {
+            SCOPED_TRACE(testing::Message() << "rop " << rop);
+            SetRasterOperation(hdc_, rop);
+            Pattern();
+            const std::vector<uint32_t> under = HiddenValues();
+            draw();
+            EXPECT_EQ(Visible(Changed()), expect);
+            EXPECT_EQ(HiddenValues(), under);
+            if (rop == ROP_XOR) {
+                ExpectToggledOnce(expect);
+                draw();
+                EXPECT_TRUE(Visible(Changed()).empty());
+            }
+        }
+        SetRasterOperation(hdc_, ROP_SET);
     }
 
     // A background where every pixel differs from its neighbours, written
@@ -83,6 +140,8 @@
     HWND win_ = 0;
     HDC hdc_ = 0;
     Point origin_{};
+    HWND over_ = 0;   // the window of CoverMiddle
+    Rect hidden_{};   // what it hides, client coordinates
 };
 
 Pixels Points(std::initializer_list<std::pair<int, int>> p) { return Pixels(p); }
@@ -162,31 +221,11 @@
 }
 
 TEST_F(LineDrawTest, LineCrossingClipRectanglesKeepsNoGap) {
-    // A window over the middle of the client area splits its visible region
-    // into bands of one and two rectangles.
-    Rect cover{origin_.x + 40, origin_.y + 20, origin_.x + 70, origin_.y + 50};
-    HWND over = NewPlainWindow("lines", cover);
-    ASSERT_TRUE(IsMainWindow(over));
-    Rect hidden;
-    GetWindowScreenRect(over, &hidden);
-    hidden = Rect{hidden.left - origin_.x, hidden.top - origin_.y, hidden.right - origin_.x, hidden.bottom - origin_.y};
-    DeviceContext* dc = PrepareDC(hdc_);
-    ASSERT_NE(dc, nullptr);
-    int rects = 0;
-    for (ClipRect* c = dc->ecrgn.head; c; c = c->next) rects++;
-    ReleaseDCClip(dc);
-    ASSERT_GE(rects, 4);
+    ASSERT_NO_FATAL_FAILURE(CoverMiddle());
     const int lines[][4] = {{0, 0, 119, 79}, {10, 79, 100, 0}, {55, 0, 58, 79}, {0, 35, 119, 38}};
-    Pattern();
-    std::vector<uint32_t> under;
-    for (int y = hidden.top; y < hidden.bottom; y++)
-        for (int x = hidden.left; x < hidden.right; x++) under.push_back(At(x, y));
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
-        Pattern();
-        Line(l[0], l[1], l[2], l[3]);
-        // The whole line, less what the other window hides.
-        Pixels expect;
+        Pixels whole;
         struct Sink {
             static void H(void* c, int x1, int x2, int y) {
                 for (int x = x1; x <= x2; x++) static_cast<Pixels*>(c)->insert({x, y});
@@ -195,26 +234,19 @@
                 for (int y = y1; y <= y2; y++) static_cast<Pixels*>(c)->insert({x, y});
             }
         };
-        const LineRunSink sink{&expect, Sink::H, Sink::V};
+        const LineRunSink sink{&whole, Sink::H, Sink::V};
         WalkLine(l[0], l[1], l[2], l[3], nullptr, 0, &sink);
-        for (auto it = expect.begin(); it != expect.end();) {
-            bool covered = it->first >= hidden.left && it->first < hidden.right && it->second >= hidden.top &&
-                           it->second < hidden.bottom;
-            it = covered ? expect.erase(it) : std::next(it);
-        }
-        Pixels got = Changed();
-        for (auto it = got.begin(); it != got.end();) {
-            bool covered = it->first >= hidden.left && it->first < hidden.right && it->second >= hidden.top &&
-                           it->second < hidden.bottom;
-            it = covered ? got.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(got, expect);
-    }
-    // Nothing was drawn over the other window.
-    size_t i = 0;
-    for (int y = hidden.top; y < hidden.bottom; y++)
-        for (int x = hidden.left; x < hidden.right; x++, i++) EXPECT_EQ(At(x, y), under[i]) << x << "," << y;
-    DestroyAndCleanUp(over);
+        ExpectVisiblePart(whole, [&] { Line(l[0], l[1], l[2], l[3]); });
+    }
+    // Level and upright lines on both sides of each edge of the other window.
+    for (int y : {hidden_.top - 1, hidden_.top, hidden_.bottom - 1, hidden_.bottom}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectVisiblePart(RowOf(y, 10, 110), [&] { Line(10, y, 110, y); });
+    }
+    for (int x : {hidden_.left - 1, hidden_.left, hidden_.right - 1, hidden_.right}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        ExpectVisiblePart(ColumnOf(x, 5, 74), [&] { Line(x, 5, x, 75); });
+    }
 }
 
 TEST_F(LineDrawTest, PolyLineAndTheGeneratorInsideADrawingCall) {
@@ -287,6 +319,21 @@
     SetRasterOperation(hdc_, ROP_SET);
 }
 
+TEST_F(LineDrawTest, RectangleOutlineUnderAnotherWindowKeepsItsVisiblePart) {
+    ASSERT_NO_FATAL_FAILURE(CoverMiddle());
+    const Rect& h = hidden_;
+    const int corners[][4] = {
+        {10, 30, 55, 70},                            // the top right corner hidden
+        {20, 30, 100, 40},                           // both long sides pass under
+        {h.left - 1, h.top - 1, h.right, h.bottom},  // round the window: all visible
+        {h.left, h.top, h.right - 1, h.bottom - 1},  // just under its edge: nothing
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+        ExpectVisiblePart(Outline(c[0], c[1], c[2], c[3]), [&] { mg_Rectangle(hdc_, c[0], c[1], c[2], c[3]); });
+    }
+}
+
 // The dots of a dotted piece of count pixels from device position from:
 // m = from mod step past its start, over count - 2m pixels.
 std::vector<int> DottedPiece(int from, int count, int step) {
@@ -382,6 +429,19 @@
     SetRasterOperation(hdc_, ROP_SET);
 }
 
+TEST_F(LineDrawTest, SplineUnderAnotherWindowKeepsItsVisiblePart) {
+    // Falls all the way to the right, its middle near (56, 36).
+    const Point curve[4] = {{5, 5}, {35, 30}, {75, 40}, {115, 75}};
+    SplineTo(hdc_, curve);
+    const Pixels whole = Changed();
+    ASSERT_NO_FATAL_FAILURE(CoverMiddle());
+    EXPECT_FALSE(Visible(whole).empty());
+    EXPECT_LT(Visible(whole).size(), whole.size());
+    ExpectVisiblePart(whole, [&] { SplineTo(hdc_, curve); });
+    EXPECT_EQ(DCRecord(hdc_)->penPos.x, 115);
+    EXPECT_EQ(DCRecord(hdc_)->penPos.y, 75);
+}
+
 TEST_F(LineDrawTest, HiddenWindowDrawsNothingButThePenMoves) {
     HWND hidden = NewPlainWindow("lines", {120, 120, 200, 200}, 0);
     ASSERT_TRUE(IsMainWindow(hidden));
